Some frames leave part of the mine-cart train out. When the host runs out of draw items, the carts from that point back stop running down players and destroying objects, and players who bumped the train get no hit that frame, so a crowded scene makes the train partly harmless. The lead cart also crosses at most one track edge per frame, so a fast train on short edges is placed past the end of its edge. What the train does should not depend on drawing, and the lead should end up on the edge its speed takes it to.

The train's frame mixes two jobs. In `DrawTrailingCarts`, each cart behind the lead is located on the track, drawn through `DrawModelAt`, and then passed to `StepCartContact`, which runs down players and destroys objects. The contact comes after the null check on the draw item, so a missing item ends the whole walk and not just the drawing of one cart.

The behaviour function has the same shape one level up. If the lead gets no draw item, it returns 0 before the trailing carts are visited at all. If a trailing cart gets none, `DrawTrailingCarts` returns false and the function returns before `StepBumpedByPlayers`. That helper hits and knocks every player whose bit is set and then clears `player_bits`, so skipping it leaves the bump pending for a later frame.

Take a train with `param_b` equal to 4 when the host has two draw items left. The lead and the cart at `k` equal to 1 are drawn, and both do their contact. At `k` equal to 2 the item is null, so the carts at `k` equal to 2 and 3 touch nobody and the bump step does not run. With the new code the same frame still draws two carts, but all four do their contact and the bump step runs.

The second problem is in `StepLead`. It converts the position to slope units, adds `car_speed`, and tests `s > slope` with an `if`. On a crossing it takes one route step, subtracts the old slope length, and stores whatever remains as the position on the new edge. Nothing checks whether that remainder fits. The trailing carts do the equivalent walk with a `while`, so they cross as many edges as their gap needs.

Here is an example on flat track, where slope and horizontal lengths are equal. The lead is at 200 on an edge of length 256 with `car_speed` 100. The sum is 300, so it enters the next edge with 44 left over. If that edge is 30 long, the present code stores position 44 on a length of 30, which is 14 units past the end. With a loop, 44 exceeds 30, so the lead goes on to the edge after that and stands at 14.

If that third edge is long, the present code recovers one frame later, because 44 plus 100 minus 30 is 114, which is also where 14 plus 100 leads. On a run of edges of length 30 it does not recover. The lead consumes 30 units per frame while 100 are added, so the excess grows by 70 every frame: 44, then 114, then 184. The lead's position is then asked for well outside its edge, and the result probably lies on a straight extension of that edge and not on the track.

Both walks follow the same rule in different variables. The lead keeps its state in the object record, and the trailing carts keep theirs in nine locals that are updated by hand at each crossing. I could change the `if` to a `while` inside `StepLead`, but that would leave two copies of the crossing logic to keep in step. I prefer a small `TrackPlace` value that holds the two points, the edge, the heading, both lengths and the distance along the slope, with `PlaceOnTrack` to build it and `EnterNextEdge` to cross into the following edge.

With that in place, `StepLead` builds its place from the record, adds the speed, crosses edges while it is past the end, and writes the place back. The trailing walk starts from the same edge with the two points swapped, the heading turned by `ANGLE_HALF`, and the horizontal distance measured from the other end. I compute that distance from the stored whole-unit `edge_pos`, as the present code does, and not by subtracting the lead's slope distance. The second way could round differently and shift the carts by a unit.

The comparisons at the end of an edge differ, and I keep them as they are. The lead moves on only when it is strictly past the end, while a trailing cart moves on when it reaches the end. A lead at 156 on a flat edge of 256 with speed 100 therefore still rests at exactly 256 for one frame. Making the two comparisons agree would change where the lead stands in frames that are correct today.

A `while` on the lead raises the question of whether it can fail to finish. `SlopeLength` passes its result through `Length`, which turns 0 into 256, so for an ordinary non-negative square root every crossing subtracts at least 1. The trailing loop already relies on this. The lead's loop is bounded by the speed plus its current position, which is small in practice.

`EnterNextEdge` reads both end heights of the new edge through `PlaceOnTrack`, whereas the trailing loop carries one height over. That costs one extra `GetRoutePoint` per crossing in that loop, which I accept for having a single place that measures an edge. A route length above 32767 does not fit in the whole part of `edge_len`. The lead now measures such an edge at full length on the frame it enters, but the stored value still wraps as before.

For drawing, a `DrawCart` helper fills in model, position, angles and render mode for the lead and the trailing carts alike, and reports whether there was an item. Its result for the lead goes into `StepTrailingCarts` as `draw`. Once it is false, no further item is requested in that frame, which matches the present habit of stopping at the first refusal. I keep draw before contact for each trailing cart, so the sequence of drawing and contact calls is unchanged when items are plentiful.

An alternative is to run a complete contact pass over the train and then a separate drawing pass. That would walk the track twice, or need storage for every cart's position, and `param_b` sets no small limit on how many there are. Keeping one walk with a flag avoids both. The return value needs no attention, since the early exits and the normal end all return 0.

A test with a fake host should pin down a few cases. With no draw items, every cart still queries its contact box and a set bump bit still leads to a hit and is cleared. With items for only part of the train, the requests stop after the first refusal while contacts continue. For the lead, the 256, 30 and long-edge example should end at 14, a sum equal to the slope length should stay on the edge, and an ordinary single crossing should store the same position as today.

@@ -1,4 +1,5 @@
-// The mine-cart train.
+// The mine-cart train. Every cart is placed on the track and meets players and
+// objects each frame; the host's draw items only decide which carts are seen.
 #include "worlds/wildwest/mine_cart.h"
 
 #include "framework/behaviour.h"
@@ -19,6 +20,17 @@
 TYPE_DATA_AT(TrainData, car_frame, 120);
 TYPE_DATA_SIZE(TrainData);
 
+// A place on the track: `along` units of slope past point_from on the edge to
+// point_to.
+struct TrackPlace {
+    i32 point_from, point_to;
+    i32 edge_id;
+    u32 heading;       // from point_from to point_to
+    i32 length;        // horizontal, whole units
+    i32 slope_length;  // never 0
+    i32 along;
+};
+
 const i32 kCartGap = 306;               // slope units from cart to cart
 const i32 kRunDown = (i32)0xFFEC0000u;  // -20.0
 const i32 kZeroLength = 256;            // what a length of 0 counts as
@@ -37,15 +49,26 @@
     return Length(SquareRoot(Add(Mul(d, d), Mul(l, l))));
 }
 
-// The slope length of the edge from point a to point b.
-i32 EdgeSlopeLength(i32 a, i32 b, i32 l) {
-    const i32 ya = Height(a);
-    const i32 yb = Height(b);
-    return SlopeLength(ya, yb, l);
-}
-
 // Horizontal and slope positions convert through the two lengths.
 i32 Convert(i32 v, i32 to_length, i32 from_length) { return Mul(v, to_length) / Length(from_length); }
+
+// The place pos horizontal units along an edge of horizontal length l.
+TrackPlace PlaceOnTrack(i32 from, i32 to, i32 edge, u32 heading, i32 l, i32 pos) {
+    const i32 y_from = Height(from);
+    const i32 y_to = Height(to);
+    const i32 slope = SlopeLength(y_from, y_to, l);
+    return {from, to, edge, heading, l, slope, Convert(pos, slope, l)};
+}
+
+// On to the edge that follows point_to. The overshoot goes on along the new
+// edge, at the new edge's slope.
+void EnterNextEdge(TrackPlace* t) {
+    i32 scratch = 0;
+    const RouteStep* step = NextRouteStep(t->point_to, t->heading, 0, &scratch);
+    const i32 overshoot = (i32)((u32)t->along - (u32)t->slope_length);
+    *t = PlaceOnTrack(t->point_to, step->point_to, step->edge_id, step->heading, step->length, 0);
+    t->along = overshoot;
+}
 
 // The box of a cart at (x, y, z) facing box_yaw, its centre half the train's
 // extent_x off the cart along box_yaw less 90 degrees: a player in it is run
@@ -68,6 +91,17 @@
     if (hit) SetFlag(hit, FLAG_DESTROY);
 }
 
+// Draws one cart; false when the host has no draw item left.
+bool DrawCart(i32 model, i32 x, i32 y, i32 z, i32 pitch, u32 yaw, i32 roll) {
+    DrawItem* item = DrawModelAt(model, x, y, z);
+    if (!item) return false;
+    item->pitch = pitch;
+    item->yaw = (i32)yaw;
+    item->roll = roll;
+    item->render_mode = 0;
+    return true;
+}
+
 void StepKill(LevelObject* o) {
     if (!HasKillEvent(o)) return;
     KillEventByte(o) &= (u8)~KILL_EVENT_MASK;
@@ -78,68 +112,40 @@
     if (MineCartKillSound != 0) PlaySoundAt(o, MineCartKillSound);
 }
 
-// The lead cart moves car_speed units of slope along its edge.
+// The lead cart moves car_speed units of slope along the track, over as many
+// edges as that takes. Exactly at the end of an edge it is still on that edge.
 void StepLead(LevelObject* o, const TrainData* d) {
+    TrackPlace t = PlaceOnTrack(o->point_from, o->point_to, o->edge_id, o->yaw, Whole(o->edge_len),
+                                Whole(o->edge_pos));
+    t.along = Add(t.along, d->car_speed);
+    while (t.along > t.slope_length) EnterNextEdge(&t);
+    o->point_from = (i16)t.point_from;
+    o->point_to = (i16)t.point_to;
+    o->edge_id = (i16)t.edge_id;
+    o->yaw = t.heading;
+    o->edge_len = WholeToFixed(t.length);
+    o->edge_pos = WholeToFixed(Convert(t.along, t.length, t.slope_length));
+}
+
+// The carts behind the lead, walking the track backwards from it. Each one
+// meets players and objects whether it is drawn or not; with draw false, or
+// once the host has run out, no draw items are asked for.
+void StepTrailingCarts(LevelObject* o, const TrainData* d, bool draw) {
     const i32 l = Whole(o->edge_len);
-    i32 slope = EdgeSlopeLength(o->point_from, o->point_to, l);
-    i32 s = Add(Convert(Whole(o->edge_pos), slope, l), d->car_speed);
-    if (s > slope) {
-        o->point_from = o->point_to;
-        i32 scratch = 0;
-        const RouteStep* step = NextRouteStep(o->point_from, o->yaw, 0, &scratch);
-        s = (i32)((u32)s - (u32)slope);
-        o->yaw = step->heading;
-        o->edge_len = WholeToFixed(step->length);
-        o->point_to = step->point_to;
-        o->edge_id = step->edge_id;
-        // The overshoot goes on along the new edge, at the new edge's slope.
-        slope = EdgeSlopeLength(o->point_from, o->point_to, Whole(o->edge_len));
-    }
-    o->edge_pos = WholeToFixed(Convert(s, Whole(o->edge_len), slope));
-}
-
-// The carts behind the lead, walking the track backwards from it. False when
-// the host ran out of draw items.
-bool DrawTrailingCarts(LevelObject* o, const TrainData* d) {
-    i32 a = o->point_to;
-    i32 b = o->point_from;
-    u32 heading = o->yaw + ANGLE_HALF;
-    i32 edge = o->edge_id;
-    i32 l = Whole(o->edge_len);
-    i32 ya = Height(a);
-    i32 yb = Height(b);
-    i32 slope = SlopeLength(ya, yb, l);
-    i32 c = Convert((i32)((u32)l - (u32)Whole(o->edge_pos)), slope, l);
+    const i32 pos = (i32)((u32)l - (u32)Whole(o->edge_pos));
+    TrackPlace t = PlaceOnTrack(o->point_to, o->point_from, o->edge_id, o->yaw + ANGLE_HALF, l, pos);
     for (i32 k = 1; k < o->param_b; ++k) {
-        i32 t = Add(c, kCartGap);
-        while (t >= slope) {
-            t -= slope;
-            a = b;
-            ya = yb;
-            i32 scratch = 0;
-            const RouteStep* step = NextRouteStep(a, heading, 0, &scratch);
-            b = step->point_to;
-            heading = step->heading;
-            l = step->length;
-            edge = step->edge_id;
-            yb = Height(b);
-            slope = SlopeLength(ya, yb, l);
-        }
-        c = t;
-        const i32 h = Convert(c, l, slope);
+        t.along = Add(t.along, kCartGap);
+        while (t.along >= t.slope_length) EnterNextEdge(&t);
+        const i32 h = Convert(t.along, t.length, t.slope_length);
         EdgePointBlock out;
         ZeroBytes(&out, sizeof out);
-        GetEdgePoint(a, b, edge, WholeToFixed(l), WholeToFixed(h), &out);
-        DrawItem* item =
-            DrawModelAt((k & 1) ? MineCartModels[2] : MineCartModels[3 + d->car_frame], out.x, out.y, out.z);
-        if (!item) return false;
-        item->pitch = out.slope;
-        item->yaw = (i32)(heading + ANGLE_HALF);
-        item->roll = o->roll;
-        item->render_mode = 0;
-        StepCartContact(o, out.x, out.y, out.z, heading + ANGLE_HALF);
-    }
-    return true;
+        GetEdgePoint(t.point_from, t.point_to, t.edge_id, WholeToFixed(t.length), WholeToFixed(h), &out);
+        const u32 yaw = t.heading + ANGLE_HALF;
+        const i32 model = (k & 1) ? MineCartModels[2] : MineCartModels[3 + d->car_frame];
+        if (draw) draw = DrawCart(model, out.x, out.y, out.z, out.slope, yaw, o->roll);
+        StepCartContact(o, out.x, out.y, out.z, yaw);
+    }
 }
 
 }  // namespace
@@ -191,13 +197,10 @@
     StepCartContact(o, o->pos_x, o->pos_y, o->pos_z, o->yaw);
     d->car_frame = d->car_frame >= 1 ? 0 : 1;
 
-    DrawItem* item = DrawModelAt(MineCartModels[d->car_frame], o->pos_x, o->pos_y, o->pos_z);
-    if (!item) return 0;
-    item->pitch = o->pitch;
-    item->yaw = (i32)o->yaw;
-    item->roll = o->roll;
-    item->render_mode = 0;
-    if (!DrawTrailingCarts(o, d)) return 0;
+    // Without a draw item the rest of the train still runs, unseen.
+    const bool drawn =
+        DrawCart(MineCartModels[d->car_frame], o->pos_x, o->pos_y, o->pos_z, o->pitch, o->yaw, o->roll);
+    StepTrailingCarts(o, d, drawn);
     StepBumpedByPlayers(o, kRunDown);
     return 0;
 }
